The wording of a finished transfer is hard to change safely. One function words both transfers that were refused before they began and transfers that ran. It infers what became of the new image from the failure flag that earlier branches happened to set. An end that this function does not name passes for a success. Where a failure is told by a remark alone, in transfers, rescues and erasing, the flag is set separately by hand and is easy to forget. Please separate these concerns so that an unworded end fails the command. Today's texts, their order and the exit status must stay as they are.

TransferOutcome does several jobs in one body. Its switch on r.end words the ends that stop a transfer before it begins, and each of those cases returns at once. Whatever reaches the default label goes on to a status, then to a chain of conditions about what cut the transfer short, and last to a remark about the target file. The comment above the function has to explain these stages, because nothing in its structure shows them.

The default label is the weakest point. It says that ends such as Complete, Stopped, ReadFailed and SourceEnded pass on, but it lets through any other value as well. If somebody adds a TransferEnd for a new kind of refusal and forgets this switch, the value reaches o.status, matches none of the later branches, and leaves failed as false. The command line would then print an end text and exit as if all had gone well. The default also silences the compiler warning that could have pointed out the omission.

The knowledge of which ends belong to a transfer that ran already exists. TransferResult::Ran() in drives/Transfer.h names Complete, Stopped, SourceEnded, ReadFailed and TargetShort. The nine ends that the switch words are exactly the remaining values of TransferEnd, so the two divisions agree today. Asking r.Ran() at the top of TransferOutcome therefore routes each existing end as before, and the function no longer keeps a second, implicit version of that division.

The second weakness is in the tail. The remark about the new image is guarded by o.failed, a flag that the chain above sets in two ways: through Add() for the notices and by hand for the remarks. The tail then repeats the test for ReadFailed or TargetShort() to choose between "was not written" and "is incomplete". One decision is thus spread over a flag, a chain and a repeated condition, and they agree only as long as all of them are changed together.

I want that decision made once and given a name. A small enum, Delivery, has three values: Whole, Part and Failed. DeliveryOf derives the value from the kind and the result, and TransferOutcome switches on it. Each case then holds both the words for the cause and the words for the file, so what is said about a stopped read stands together in one place.

The order of the tests matters and has to survive. TargetShort() is true for the TargetShort end, and also when wentOnPastRefusal is set, in which case r.end may be Complete or Stopped. The present chain tests it first, so a refused target is the one cause reported whatever the end says. DeliveryOf tests it first too, and AddFailure asks it again only to choose between the words for the target and the words for the failed read.

Convert is the other exception. A convert copies its image to the end, so SourceEnded is its normal finish and no failure, while for the other kinds it means that more was asked for than the source held. The chain expresses this with kind != TransferKind::Convert. I keep the condition in DeliveryOf, so a convert with SourceEnded is Whole and gets its status alone.

Take a read into card.hdf that is stopped after 3 of 10 sectors. Under the present lines it gets its end text as status, then the remark "interrupted after 3 of 10 sectors", then failed set by hand, and then "card.hdf is incomplete: it holds 3 of 10 sectors" because that flag is set. Under the new lines DeliveryOf gives Part, FailByRemark adds the first remark and sets the flag, and the same case adds the second remark. The status, both remarks, their order and failed are equal.

Now take a write with end Stopped and wentOnPastRefusal true. Today the first branch of the chain wins: one WriteToDriveFailed notice with "cannot write" and the drive's name, no interruption remark, and nothing about an image because the kind is Write. The new lines give Failed, then the same notice through TargetFailedMsg, and newImage is false, so no remark follows. This is the case that a careless reordering would break, so it deserves a check of its own.

For the refused ends I keep the wording of each case as it stands and give the switch a function of its own, RefusedTransfer. Its last labels list the five ends that ran instead of using default, so a compiler that warns about unhandled enumerators can point out a missing one. Should an unnamed end still get there, the function sets failed before it returns. Such an outcome has no words, but it does not claim success, and that is the safer of the two mistakes.

A table from TransferEnd to Msg is another possibility, but it does not fit these cases. DriveOpenFailed adds two notices, the subject and the message depend on the kind, and ImageCreateFailed is marked lineOnly for all kinds but Read. A table would need so many exceptions that the switch remains the clearer form. I also leave the public signature of TransferOutcome alone, since RescueOutcome calls it for a rescue that neither completed nor was stopped.

The flag set by hand is not peculiar to transfers. RescueOutcome does it for a stopped rescue, and EraseStepOutcome does it for a slot that holds no file, with a comment explaining why the extra line is needed. FailByRemark puts the remark and the flag into one call and serves all of these places. I do not make every remark raise the flag, because the hint about --rescue and the words about the image only accompany a failure that has been reported already. The description at the top of the file has to name the new rule.

There is one subtle dependency. Today the remark "was not written" appears only if the notice before it raised failed, which Add() does when the message has an icon. Under the new lines it follows from Delivery alone. The messages concerned, SaveFileFailed and TransferReadFailed, report failures and so probably carry an icon, which makes the result the same. That is worth confirming in the message table.

Tests should compare whole outcomes: status, notice codes and details, remarks in order, and failed. The useful combinations are the five ends that ran against the four kinds, plus Complete and Stopped with wentOnPastRefusal set, and a convert whose source ended. For the refused ends, one check each that status is empty and failed is true pins the division by Ran(). A stopped rescue and an erase step with NotInCatalogue should each still give one remark and a failed outcome.

@@ -2,10 +2,10 @@
  * Turns the results of transfers, rescues, erasing, export, import, layout writing and volume
  * checks into words for the user. Most functions fill a fresh Outcome with a status, notices and
  * remarks; the others return plain text, some of which goes into those notices. Add() marks the
- * outcome failed according to the message's icon, while a remark leaves that flag alone, so code
- * that reports a failure by remark sets it itself. Nothing here reads or writes a medium: results
- * come in finished, and AppState is only consulted for such things as the source path and the
- * image format.
+ * outcome failed according to the message's icon, while a remark leaves that flag alone, so a
+ * failure told by a remark alone goes through FailByRemark(), which sets it. Nothing here reads or
+ * writes a medium: results come in finished, and AppState is only consulted for such things as the
+ * source path and the image format.
  */
 #include "outcomes/Outcomes.h"
 
@@ -49,6 +49,37 @@
     return {};
 }
 
+// Reports a failure that has no notice: the remark gives its words, and the flag, which a remark
+// alone does not touch, makes the command fail.
+void FailByRemark(Outcome& o, std::string remark) {
+    o.remarks.push_back(std::move(remark));
+    o.failed = true;
+}
+
+// A write has the drive as its target; a read, a convert and a create have a file.
+Msg TargetFailedMsg(TransferKind kind) {
+    return kind == TransferKind::Write ? Msg::WriteToDriveFailed : Msg::SaveFileFailed;
+}
+
+// What the target got from a transfer that ran. A new image that did not get all it was to hold
+// is no copy to trust, but only one cut by a failure is not kept at all (a file it was to replace
+// stays as it was).
+enum class Delivery {
+    Whole,   // all there was to move
+    Part,    // the user stopped it, or the source ended before all asked for was moved
+    Failed,  // a read failed or the target refused bytes
+};
+
+Delivery DeliveryOf(TransferKind kind, const TransferResult& r) {
+    // Tested ahead of the other ends: a target that took less than it was given is a failure
+    // whatever end the result names.
+    if (r.TargetShort() || r.end == TransferEnd::ReadFailed) return Delivery::Failed;
+    if (r.end == TransferEnd::Stopped) return Delivery::Part;
+    // A convert copies the image to its end; the other kinds were asked for more.
+    if (r.end == TransferEnd::SourceEnded && kind != TransferKind::Convert) return Delivery::Part;
+    return Delivery::Whole;
+}
+
 // The words for a volume operation's failed read or write.
 std::string VolumeDetail(const AppState& s, const char* verb, const std::string& cause) {
     return CannotText(verb, s.SourcePath, cause);
@@ -79,15 +110,12 @@
     return o;
 }
 
-// Works in two stages. The ends named in the switch return at once, with notices but no status.
-// The remaining ends go on to a status telling how much was moved, then to what cut the transfer
-// short, and last to what became of the target file.
-Outcome TransferOutcome(TransferKind kind, const TransferResult& r, const std::string& source,
+namespace {
+
+// Words a transfer that was refused before it ran: notices, but no status.
+Outcome RefusedTransfer(TransferKind kind, const TransferResult& r, const std::string& source,
                         const std::string& target) {
     Outcome o;
-    // A write has the drive as its target; a read, a convert and a create have a file.
-    const Msg targetFailed = kind == TransferKind::Write ? Msg::WriteToDriveFailed
-                                                         : Msg::SaveFileFailed;
     switch (r.end) {
         case TransferEnd::DriveOpenFailed:
             // The drive is the target of a write and the source otherwise, so the subject changes
@@ -96,7 +124,7 @@
             o.Add({.code = Msg::AccessDeniedError,
                    .detail = CannotText("open", kind == TransferKind::Write ? target : source,
                                         r.cause)});
-            o.Add({targetFailed});
+            o.Add({TargetFailedMsg(kind)});
             return o;
         case TransferEnd::ImageOpenFailed:
             // An image is the source here, so the message is about opening a file for a convert
@@ -135,17 +163,27 @@
                                         std::to_string(r.sourceSectors),
                                         std::to_string(r.sourceBytes)})});
             return o;
-        // Ends such as Complete, Stopped, ReadFailed and SourceEnded pass on to the status below.
-        default: break;
-    }
-    // Set before the failures are looked at, so a transfer cut short still tells how many sectors
-    // it moved.
-    o.status = EndText(kind, r);
-    // Tested ahead of r.end: when the target took less than it was given, that is the one cause
-    // reported, whatever end the result names.
+        // The ends of a transfer that ran. They are listed in place of a default, so that the
+        // compiler can point out an end that has no words yet.
+        case TransferEnd::Complete:
+        case TransferEnd::Stopped:
+        case TransferEnd::SourceEnded:
+        case TransferEnd::ReadFailed:
+        case TransferEnd::TargetShort: break;
+    }
+    // Not reached while r.Ran() names the same five ends; an end unknown to both must not pass
+    // for a success.
+    o.failed = true;
+    return o;
+}
+
+// Says what made a transfer fail. When the target took less than it was given, that is the one
+// cause reported, whatever end the result names; otherwise a read failed.
+void AddFailure(Outcome& o, TransferKind kind, const TransferResult& r, const std::string& source,
+                const std::string& target) {
     if (r.TargetShort()) {
-        o.Add({.code = targetFailed, .detail = CannotText("write", target, r.cause)});
-    } else if (r.end == TransferEnd::ReadFailed) {
+        o.Add({.code = TargetFailedMsg(kind), .detail = CannotText("write", target, r.cause)});
+    } else {
         // Where the read stopped, and how to read past it.
         const std::string at = " at sector " + std::to_string(r.failedSector);
         // The sector goes into both the text and the detail, so either one shown alone tells where
@@ -157,28 +195,34 @@
         // converted.
         if (kind == TransferKind::Read)
             o.remarks.push_back("zxft read --rescue MAPFILE reads past sectors that cannot be read");
-    } else if (r.end == TransferEnd::Stopped) {
-        o.remarks.push_back("interrupted after " + Sectors(r));
-        // The remark above does not raise the flag, and the check on the target further down
-        // depends on it.
-        o.failed = true;
-    } else if (r.end == TransferEnd::SourceEnded && kind != TransferKind::Convert) {
-        // A convert copies the image to its end; a read was asked for more.
-        o.remarks.push_back("the source ended after " + Sectors(r));
-        // Set by hand for the same reason as in the stopped case.
-        o.failed = true;
-    }
-    // A new image that did not get all it was to hold is no copy to trust:
-    // one cut by a failure is not kept at all (a file it was to replace
-    // stays as it was), one the user stopped or whose source ended is.
-    if (o.failed && kind != TransferKind::Write) {
-        // The same test that told a failure from a stop above decides the wording: a read failure
-        // or a short target means the file was not kept, otherwise it exists but is incomplete.
-        // After a write neither is said, as its target is a drive.
-        if (r.end == TransferEnd::ReadFailed || r.TargetShort())
-            o.remarks.push_back(target + " was not written: it would hold only " + Sectors(r));
-        else
-            o.remarks.push_back(target + " is incomplete: it holds " + Sectors(r));
+    }
+}
+
+}  // namespace
+
+// A refused transfer is worded apart. One that ran gets a status telling how much was moved, then
+// what cut it short, and last what became of the new image.
+Outcome TransferOutcome(TransferKind kind, const TransferResult& r, const std::string& source,
+                        const std::string& target) {
+    if (!r.Ran()) return RefusedTransfer(kind, r, source, target);
+    Outcome o;
+    // Set whatever the delivery, so a transfer cut short still tells how many sectors it moved.
+    o.status = EndText(kind, r);
+    // After a write nothing is said of an image, as its target is a drive.
+    const bool newImage = kind != TransferKind::Write;
+    switch (DeliveryOf(kind, r)) {
+        case Delivery::Whole: break;
+        case Delivery::Part:
+            FailByRemark(o, (r.end == TransferEnd::Stopped ? "interrupted after "
+                                                           : "the source ended after ") +
+                                Sectors(r));
+            if (newImage) o.remarks.push_back(target + " is incomplete: it holds " + Sectors(r));
+            break;
+        case Delivery::Failed:
+            AddFailure(o, kind, r, source, target);
+            if (newImage)
+                o.remarks.push_back(target + " was not written: it would hold only " + Sectors(r));
+            break;
     }
     return o;
 }
@@ -238,8 +282,7 @@
     Outcome o;
     o.status = ReadEndText(r.transfer);
     if (r.transfer.end == TransferEnd::Stopped) {
-        o.remarks.push_back("interrupted: run the same command again to go on from " + map);
-        o.failed = true;
+        FailByRemark(o, "interrupted: run the same command again to go on from " + map);
         // Returns before the bad sectors are counted: the run is to be continued, so no list of
         // lost files is given yet.
         return o;
@@ -381,10 +424,8 @@
             break;
         }
         case EraseOutcome::NotInCatalogue:
-            // A remark and not a notice, so the failure has to be set explicitly below.
-            o.remarks.push_back("slot " + std::to_string(pick.slot) + " of zonari " +
+            FailByRemark(o, "slot " + std::to_string(pick.slot) + " of zonari " +
                                 ZonariLetter(pick.zonari) + " holds no file");
-            o.failed = true;
             break;
     }
     return o;
